The dressed scene tests let one kind of scenery hide a fault in another. Trees, stones and banners are compared as a single list, so stones or banners that ignore the seed pass as long as the trees move. The grass test looks at the first kind of grass alone, so the second could grow on the road or on snow, or not grow where it should. The stones' layer goes unchecked, though the minimap relies on it to leave them out. Each of these kinds should be judged on its own, without weakening any present check.

The weakness is that several checks here ask a question about all the scenery and accept an answer from a part of it. The clearest case is the seed test. Placements appends trees, stones and banners to one vector of strings, and the test then compares whole vectors.

For equality, pooling does no harm, because EXPECT_EQ on the pooled vectors fails if any single element differs. For inequality it is wrong. EXPECT_NE(first, other) is satisfied as soon as one string anywhere differs, so it shows that something reacts to the seed, not that each kind does.

A small example makes this concrete. Suppose seed 42 gives tree A and stone S, and seed 43 gives tree B and the same stone S, because the stones have stopped drawing random numbers. Under the present lines the two lists are (A, S) and (B, S), they differ, and the test passes. With separate lists the trees still differ, but the stone lists are both (S), so the EXPECT_NE for stones fails and says which kind is at fault.

The emptiness guard has the same flaw. ASSERT_FALSE(first.empty()) is there because two empty lists are equal and prove nothing, yet a pooled list with trees in it is non-empty even when there is no stone at all. The guard has to apply to each kind that a scene is known to have.

For trees and stones I can demand that, since the first test in this suite already expects more than 20 stones, and it does the same for trees with a larger count. For banners I have no such promise: no check here says that every scene has a pair. I therefore compare the banners between the two runs with seed 42 in any case, but require a difference for seed 43 only when the list is not empty. An unconditional EXPECT_NE would fail on a scene without banners, where two empty lists are equal for a good reason.

Banners need one more thought, because their variation is coarser than that of the stones. Banderola turns each banner by a whole number of degrees from -30 to 29, which is 60 possible headings. Two seeds could in principle give a single pair the same two headings, but that is a chance of about 1 in 3600 if the draws are independent. The seeds are fixed, so the outcome does not vary from run to run.

To separate the kinds, I have Placements return a small struct with three vectors. An alternative is to keep one vector and filter it by object name, but that would make the test depend on naming and on which names belong to which kind. Calling Placements once per kind is another option, but it would load every scene three times as often. The struct costs no extra load, and the text that describes an object keeps its content: name, position, turn about y and x scale.

The grass test has the same problem in another form. It reads GrassDensity(x, z, 0) and nothing else, while GrassManager plants two kinds: kind 0 where a grass-bearing texture weighs at least 0.9, and kind 1 on the same cells but thinned by Perlin noise. Everything the test says about where the ground bears grass is thus said about kind 0 alone.

Take a side of 512 cells with 1024 weights, so that the ratio is 2. If kind 1 had density 3 at cell (10, 20) and the weight at (20, 40) were 0.2, the present loop would read only kind 0 there and pass. When the loop runs over every grass layer, it meets the density of 3, compares 0.2 with 0.9f and stops with a message that names the kind and the cell. In the same way, a scene without a GrassManager today only has to have a zero sum for kind 0, and with the wider loop every kind must sum to zero.

I put the loop over kinds outermost, so that each kind gets its own density sum and its own count of covered cells. The fatal assertion stays fatal, because a misplaced patch should still be reported once and not for thousands of cells. The existing bound, a density sum above side * side / 4, stays on kind 0, since that is the kind it was written for. Applying it to kind 1 would be a guess, because that kind is deliberately thinned.

For kind 1 I want checks that follow from what the manager promises. It should cover at least one cell, and it should cover fewer cells than kind 0, because it starts from the same cells and loses some to the noise. I compare covered cells and not density sums, since the two kinds may be planted at different densities. Before indexing the second entry I assert that there are at least two kinds, so that a terrain with one layer fails with a message and not with an out-of-range read.

The stones in the first test are the last case. The loop over them checks the ground under each one, but not its layer. The minimap check further down establishes that the map's camera does not see kSceneryLayer, which keeps stones off the map only if the stones are on that layer. DressingAssets lists stones among the scenery that the minimap leaves out, so one comparison per stone closes this.

I considered doing the same for the banners' layer. The banner pair is a small hierarchy, and which of its objects carry the layer would still have to be checked, so I leave that out.

Nothing in the game changes, and the existing expectations keep their bounds: the quarter-cover bound, the 0.9 weight, the ray under each stone and the equality of two runs with seed 42. What the tests should now pin down is that a fault in the stones, the banners or the second grass kind makes a test fail even when the trees and the first grass kind are right. The comments that describe a single list have to change as well, since they would otherwise be false.

@@ -3,8 +3,8 @@
  * camera layers and grass, and that a seed always gives the same placement. The fixture takes one
  * scene entry as its parameter, registers the whole content and offers Load, which returns the
  * scene after its first frame. Placements builds on Load and turns the scenery into comparable
- * text. The random generator is shared by the whole engine, so it has to be seeded before a scene
- * is loaded.
+ * text, one list for each kind, so that a fault in one kind cannot hide behind another. The random
+ * generator is shared by the whole engine, so it has to be seeded before a scene is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
 using engine::SceneObject;
 using rally::GestionadorArbolesCircuitos;
 
+// The scenery of one load as text, one string for each object. The kinds are kept apart because
+// two pooled lists differ as soon as a single kind does.
+struct PlacedScenery {
+    std::vector<std::string> trees;
+    std::vector<std::string> stones;
+    std::vector<std::string> banners;
+};
+
 class DressedSceneTest : public ::testing::TestWithParam<content::RaceSceneEntry> {
   protected:
     void SetUp() override {
@@ -68,33 +76,36 @@
         return runtime_.ActiveScene();
     }
 
-    // Every placed tree, stone and banner: what it is and where it stands.
-    std::vector<std::string> Placements(const std::string& name, std::uint64_t seed) {
+    // Every placed tree, stone and banner, by kind: what it is and where it stands.
+    PlacedScenery Placements(const std::string& name, std::uint64_t seed) {
         // Comes before Load because the scenery draws its random numbers while the scene comes up;
         // a later seed would not affect it.
         engine::Random::Seed(seed);
         engine::Scene& scene = Load(name);
-        std::vector<std::string> placed;
-        const auto describe = [&placed](const SceneObject& o) {
+        PlacedScenery placed;
+        const auto describe = [](const SceneObject& o) {
             const engine::Vec3 p = o.Position();
             const engine::Vec3 e = o.EulerAngles();
             // Holds the name, the position, the turn about y and the x scale. Numbers are written
             // with six decimals, so equal strings mean equal placement to that precision.
-            placed.push_back(o.Name() + " " + std::to_string(p.x) + " " + std::to_string(p.y) +
-                             " " + std::to_string(p.z) + " " + std::to_string(e.y) + " " +
-                             std::to_string(o.LocalScale().x));
+            return o.Name() + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+                   std::to_string(p.z) + " " + std::to_string(e.y) + " " +
+                   std::to_string(o.LocalScale().x);
         };
-        // The order is fixed as trees, stones, then banners, because the lists are compared
-        // element by element.
-        for (const char* container : {GestionadorArbolesCircuitos::kContenedorArboles,
-                                      rally::GestionadorPiedrasCircuitos::kContenedorPiedras}) {
+        // Each list keeps the order of the scene, because the lists are compared element by
+        // element.
+        const auto describe_children = [&scene, &describe](const char* container) {
+            std::vector<std::string> list;
             for (const SceneObject* o : scene.Find(container)->Children()) {
-                describe(*o);
+                list.push_back(describe(*o));
             }
-        }
+            return list;
+        };
+        placed.trees = describe_children(GestionadorArbolesCircuitos::kContenedorArboles);
+        placed.stones = describe_children(rally::GestionadorPiedrasCircuitos::kContenedorPiedras);
         for (const auto* banners : scene.FindAllScripts<rally::Banderola>()) {
-            describe(*banners->banderola_0);
-            describe(*banners->banderola_1);
+            placed.banners.push_back(describe(*banners->banderola_0));
+            placed.banners.push_back(describe(*banners->banderola_1));
         }
         return placed;
     }
@@ -128,6 +139,8 @@
         scene.Find(rally::GestionadorPiedrasCircuitos::kContenedorPiedras)->Children();
     EXPECT_GT(stones.size(), 20u);
     for (const SceneObject* stone : stones) {
+        // The minimap leaves out this layer, so a stone on another one would show on the map.
+        EXPECT_EQ(stone->Layer(), content::DressingAssets::kSceneryLayer) << stone->Name();
         engine::RaycastHit hit;
         const engine::Vec3 p = stone->Position();
         // The ray starts at y = 200 and reaches down to y = -800. It reports the first thing it
@@ -187,39 +200,70 @@
     // Converts a grass cell into a position on the finer weight map. With 1024 weights and 512
     // cells a side the ratio is 2, so cell (10, 20) reads weight (20, 40).
     const int ratio = data.WeightResolution() / side;
-    int grass = 0;
-    for (int z = 0; z < side; ++z) {
-        for (int x = 0; x < side; ++x) {
-            const int density = data.GrassDensity(x, z, 0);
-            grass += density;
-            if (density > 0) {
-                // Fatal, so that a misplaced patch is reported once and not for thousands of
-                // cells.
-                ASSERT_GE(data.Weight(x * ratio, z * ratio, 0), 0.9f) << x << ", " << z;
+    // One entry for each kind of grass: the sum of its densities and the number of cells it
+    // covers.
+    std::vector<int> grass;
+    std::vector<int> covered;
+    for (int kind = 0; kind < data.GrassLayers(); ++kind) {
+        int sum = 0;
+        int cells = 0;
+        for (int z = 0; z < side; ++z) {
+            for (int x = 0; x < side; ++x) {
+                const int density = data.GrassDensity(x, z, kind);
+                sum += density;
+                if (density > 0) {
+                    ++cells;
+                    // Fatal, so that a misplaced patch is reported once and not for thousands of
+                    // cells.
+                    ASSERT_GE(data.Weight(x * ratio, z * ratio, 0), 0.9f)
+                        << "grass kind " << kind << " at " << x << ", " << z;
+                }
             }
         }
+        grass.push_back(sum);
+        covered.push_back(cells);
     }
     // Snow, sand and bare dirt grow none; grassland mostly grass.
     if (scene.FindScript<rally::GrassManager>() != nullptr) {
+        // The manager plants two kinds, and both are read below.
+        ASSERT_GE(grass.size(), 2u);
         // The sum is of densities, not of covered cells, so this asks for an average above one
         // quarter per cell: more than 65536 on a grid of 512 by 512.
-        EXPECT_GT(grass, side * side / 4) << "the ground beside the road is mostly grass";
+        EXPECT_GT(grass[0], side * side / 4) << "the ground beside the road is mostly grass";
+        // The second kind starts from the cells of the first and is thinned into patches. Cells
+        // are compared, not densities, because the kinds may be planted at different densities.
+        EXPECT_GT(covered[1], 0) << "the second kind of grass is missing";
+        EXPECT_LT(covered[1], covered[0]) << "the second kind of grass is not thinned";
     } else {
-        EXPECT_EQ(grass, 0);
+        for (const int sum : grass) {
+            EXPECT_EQ(sum, 0);
+        }
     }
 }
 
 // The second run with seed 42 shows that nothing left by the first load affects the placement.
 // Seed 43 shows that the seed matters, since a fixed layout would also pass the first comparison.
+// Each kind is compared on its own: in a single list, trees that move would cover for stones that
+// stay where they are.
 TEST_P(DressedSceneTest, TheSameSeedDressesTheSceneTheSameWay) {
     const std::string name = GetParam().name;
-    const auto first = Placements(name, 42);
-    const auto again = Placements(name, 42);
-    const auto other = Placements(name, 43);
+    const PlacedScenery first = Placements(name, 42);
+    const PlacedScenery again = Placements(name, 42);
+    const PlacedScenery other = Placements(name, 43);
     // Two empty lists would be equal and prove nothing.
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
+    ASSERT_FALSE(first.trees.empty());
+    ASSERT_FALSE(first.stones.empty());
+
+    EXPECT_EQ(first.trees, again.trees);
+    EXPECT_EQ(first.stones, again.stones);
+    EXPECT_EQ(first.banners, again.banners);
+
+    EXPECT_NE(first.trees, other.trees) << "the trees ignore the seed";
+    EXPECT_NE(first.stones, other.stones) << "the stones ignore the seed";
+    // No check promises banners in every scene, and two empty lists cannot differ.
+    if (!first.banners.empty()) {
+        EXPECT_NE(first.banners, other.banners) << "the banners ignore the seed";
+    }
 }
 
 // The scene's name becomes part of the test's name, so it has to be unique and made of letters,
